The block and tube meshes are not always sound closed surfaces. When a grained block has cells that are small compared with its grain, as in a thin slice, the jitter can push neighbouring vertices past each other, so that triangles fold over and opposite faces cross. Separately, rounding can leave copies of one point slightly apart where two block faces meet, at a tube's lengthwise seam and between its walls and rims. Grain should be held back where cells are too small for it, and those copies should coincide exactly. Blocks with roomy cells should keep their present jitter.

block() builds six separate grids, one per face, and moves every vertex by a hashed offset when `grain` is positive. The offset is at most `grain` along each axis, or twice that for vertices at the top height, and nothing relates it to the size of the cells. A surface holds together only if neighbouring vertices keep their order after the move, and the present lines do not ensure that.

The sand toy shows why this matters. It calls block() with cells of {10, 16, 2}, a grain of 0.035 and a depth that it supplies as a variable, so thin slices are probably an ordinary case. With a depth of 0.1, the two cells along z are 0.05 each. A row at z = 0 may move to 0.035 while the middle row at 0.05 moves back to 0.015, so the two have swapped places.

The top edge is worse, because it uses twice the grain. There the front at z = 0 can reach 0.07 while the back at z = 0.1 comes forward to 0.03, and the two faces have passed through each other. orient() runs after the jitter and compares each triangle with its flat face normal. It therefore swaps the winding of a folded triangle, which then faces outwards while lying across its neighbour. No later step in block() undoes the fold.

The second weakness is smaller but has the same effect on closure. A face at the far end takes its fixed coordinate from `hi`, while the faces beside it reach the same edge by computing size times `nu` divided by `nu`. In floats that does not always return the size. With `lo` at 0, a size of 1.7 and 3 cells, the product rounds up, and the quotient lands on the next float: about 1.70000017 instead of 1.70000005.

That difference matters beyond its own width, because the jitter hash rounds positions to thousandths. If the two copies fall on either side of a rounding boundary, they get unrelated offsets, and the hairline becomes a gap as wide as the grain allows. Such sizes are rare, but a depth that comes from a cut can take any value. The mesh header also says that vertices at the same position share normals, so copies should really be at the same position.

tube() has the same problem at its seam. The last column uses an angle of 2 pi, and the sine of that float is about 1.7e-7, not 0. For a tube of outer radius 1, the first column has z = 0 and the last has z = 1.7e-7. The wall's last ring also goes through the multiply and divide by `rings`, while the rims sit exactly at `-h` and `h`.

For the grain, I limit the movement along each axis to a share of the cell on that axis. The share follows from the triangles themselves. If vertices move by at most a and b cell widths along a face's two axes, the signed area in the face plane stays positive as long as a + b is below one half. A share just under a quarter on every axis satisfies that on all six faces, so I use 0.24. The small margin matters because the hash can return exactly -1 and 1.

Movement along the face normal does not enter that sign, since orient() takes the dot product with an axis-aligned normal. It does decide whether opposite faces cross, but even with a single cell between them, two moves of 0.24 leave 0.52 of the cell. The limit therefore also keeps the front and back of a thin slice apart.

The limit has to come from the block as a whole. If each face worked out its own, the copies of an edge vertex could move by different amounts, and the edge would open. I clamp the cell counts once at the start, derive one cell size from them, and keep two reaches, one for ordinary vertices and one for the top height. The choice between them still depends on height alone, so copies on different faces choose alike.

One alternative is to run orient() before the jitter. That would keep the winding consistent, but the folds and the crossing faces would remain, so it treats a symptom. Another is to scale the grain down uniformly by the smallest cell. That would smooth a thin slice along its width and height as well, where the cells may have plenty of room, and its broad cut face would lose the crumbly look. Limiting each axis separately keeps the grain wherever it fits.

For the coincident points, I prefer exact construction to a tolerance or a welding pass. The last step of a division becomes the plain sum of start and size, which is the same sum that makes `hi`. For the tube, -h plus length is exactly h, because h is half of length. The last column around the tube reuses the angle of the first. Texture coordinates keep their separate columns, so the texture still runs once around.

In the thin example, the reach along z becomes 0.012 for ordinary and top vertices alike. Rows at 0 and 0.05 can come no closer than 0.012 and 0.038, and the faces at the top edge no closer than 0.012 and 0.088. For the size of 1.7 in 3 cells, both copies now hold the same float before the jitter, so they get the same offsets and end at the same point.

Roomy blocks keep the jitter they have, because the smaller of grain and limit is then the grain, and the hash and its three seeds do not change. For a grain of 0.035, the limit begins to act on cells below about 0.146, and below about 0.292 for the top vertices. With 16 cells in height, the top edge of an ordinary sand slice may also be calmed a little vertically. I accept that, since cells of that size are where folding becomes possible.

Tests should build a block with depth 0.1, cells of {10, 16, 2} and grain 0.035 for several seeds, and check that every triangle normal still points along its face's axis. They should also check that a block of size 1.7 with 3 cells has identical positions along shared edges, with and without grain. For a tube, the first and last columns should match exactly, and so should each wall end and its rim. A roomy block should keep a vertex offset equal to the full grain times the hash, apart from any last-bit rounding at its far edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the meshes, materials and scene objects that the slicing toys are assembled from. block()
  * and tube() append vertices surface by surface with hand-set normals, let grid() join them into
- * triangles, and finish with orient(), which reads those normals to settle the winding. addLean()
+ * triangles, and finish with orient(), which reads those normals to settle the winding. The surfaces
+ * do not share vertices, so each point where two of them meet exists several times; stepAt() and
+ * aroundX() place all its copies at exactly the same spot, which keeps the meshes closed. addLean()
  * and addBend() store a moved copy of a mesh's positions as a blend shape, so they come after the
  * mesh has its final form. piece() then hangs a finished mesh and material on a new object.
  * Nothing is kept between calls.
@@ -47,6 +49,23 @@
             const uint32_t b = a + 1, d = a + static_cast<uint32_t>(cols), e = d + 1;
             m.indices.insert(m.indices.end(), {a, b, e, a, e, d});
         }
+}
+
+// Where step `i` of `n` falls between `lo` and `lo + size`.
+float stepAt(float lo, float size, int i, int n) {
+    // The last step is the plain sum, because size * n / n can round to a neighbouring float: 1.7 in
+    // 3 steps comes out one float too high. The edge would then miss the surface built at the end.
+    if (i == n) return lo + size;
+    return lo + size * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The unit direction of column `i` out of `segments` around the x axis, starting at +y.
+Vec3 aroundX(int i, int segments) {
+    // The last column closes the circle and so takes the angle of the first. Its own angle would not
+    // do: the sine of 2 pi is about 1.7e-7 in floats, which leaves the seam open by a hair.
+    const int column = i == segments ? 0 : i;
+    const float phi = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
+    return Vec3(0.0f, std::cos(phi), std::sin(phi));
 }
 
 float hash(Vec3 p, uint32_t seed) {
@@ -65,6 +84,25 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f * 2.0f - 1.0f;
 }
 
+// The largest part of a cell that jitter may move a vertex along one axis. If the vertices of a face
+// move by up to a and b cells along its two axes, no triangle can fold over while a + b < 1/2. A
+// little under a quarter on every axis meets that for all faces, with some room for rounding.
+constexpr float kCellShare = 0.24f;
+
+// How far jitter may move a vertex along each axis: `grain` where the cells have room for it, less
+// where they are small. A grain of 0.07 on cells 0.05 deep is held to 0.012 in that direction.
+Vec3 crumbleReach(float grain, Vec3 cell) {
+    Vec3 reach(grain);
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = std::min(grain, std::fabs(cell[axis]) * kCellShare);
+    return reach;
+}
+
+// The vertex `p` moved by up to `reach`; equal positions always move alike.
+Vec3 crumble(Vec3 p, Vec3 reach, uint32_t seed) {
+    return p + reach * Vec3(hash(p, seed), hash(p, seed + 1), hash(p, seed + 2));
+}
+
 } // namespace
 
 // `from` and `to` must differ, as a zero direction cannot be normalized. From (0, 7.5, -6.2) to
@@ -107,13 +145,20 @@
     m->name = "Block";
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const Vec3 hi = lo + size;
+    // A count of 0 or less becomes one cell, which also keeps the divisions below from dividing by
+    // zero.
+    for (int axis = 0; axis < 3; ++axis)
+        cells[axis] = std::max(1, cells[axis]);
+    // Worked out once for the whole block, not per face, so that the copies of an edge vertex on
+    // different faces are held back by the same amount.
+    const Vec3 cell = size / Vec3(cells);
+    const Vec3 sideReach = crumbleReach(grain, cell);
+    const Vec3 topReach = crumbleReach(2.0f * grain, cell);
     for (const Vec3& n : axes) {
         // The two axes across this face and their cell counts.
         const int a = std::fabs(n.x) > 0.5f ? 1 : 0;
         const int b = std::fabs(n.z) > 0.5f ? 1 : 2;
-        // A count of 0 or less becomes one cell, which also keeps the divisions below from
-        // dividing by zero.
-        const int nu = std::max(1, cells[a]), nv = std::max(1, cells[b]);
+        const int nu = cells[a], nv = cells[b];
         // The axis the face looks along; a, b and k together cover x, y and z once each.
         const int k = std::fabs(n.x) > 0.5f ? 0 : std::fabs(n.y) > 0.5f ? 1 : 2;
         const uint32_t first = static_cast<uint32_t>(m->positions.size());
@@ -121,16 +166,16 @@
             for (int i = 0; i <= nu; ++i) {
                 Vec3 p;
                 p[k] = n[k] > 0 ? hi[k] : lo[k];
-                p[a] = lo[a] + size[a] * static_cast<float>(i) / static_cast<float>(nu);
-                p[b] = lo[b] + size[b] * static_cast<float>(j) / static_cast<float>(nv);
+                // At the last step these equal hi[a] and hi[b] exactly, the values that the
+                // neighbouring faces use for the same edge.
+                p[a] = stepAt(lo[a], size[a], i, nu);
+                p[b] = stepAt(lo[b], size[b], j, nv);
                 if (grain > 0.0f) {
                     // Chosen by height, not by face, so the top edge vertices of the side faces
                     // move exactly as far as their twins on the top face and no gap opens. A grain
-                    // of 0.05 gives up to 0.1 here.
-                    const float g = p.y > hi.y - 1e-4f ? 2.0f * grain : grain;
-                    // All three hashes see the unmoved p, since the addition happens after they
-                    // are computed.
-                    p += g * Vec3(hash(p, seed), hash(p, seed + 1), hash(p, seed + 2));
+                    // of 0.05 gives up to 0.1 here, if the cells are large enough.
+                    const bool top = p.y > hi.y - 1e-4f;
+                    p = crumble(p, top ? topReach : sideReach, seed);
                 }
                 m->positions.push_back(p);
                 m->normals.push_back(n);
@@ -138,7 +183,9 @@
             }
         grid(*m, first, nu, nv);
     }
-    // Must precede recalculateNormals(): it relies on the flat face normals written above.
+    // Must precede recalculateNormals(): it relies on the flat face normals written above. It sees
+    // the jittered positions, but crumbleReach() keeps every triangle on its own side of the fold, so
+    // the flat normals still tell the right winding.
     orient(*m);
     m->recalculateNormals();
     m->markModified(false);
@@ -170,9 +217,9 @@
         const uint32_t first = static_cast<uint32_t>(m->positions.size());
         for (int j = 0; j <= rings; ++j)
             for (int i = 0; i <= segments; ++i) {
-                const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-                const Vec3 n(0.0f, std::cos(phi), std::sin(phi));
-                const float x = -h + length * static_cast<float>(j) / static_cast<float>(rings);
+                const Vec3 n = aroundX(i, segments);
+                // Ends at exactly h, where the rim is.
+                const float x = stepAt(-h, length, j, rings);
                 m->positions.push_back(Vec3(x, 0.0f, 0.0f) + n * r);
                 m->normals.push_back(n * sign);
                 m->uvs.push_back({static_cast<float>(i) / static_cast<float>(segments), x / length});
@@ -187,9 +234,9 @@
         const uint32_t first = static_cast<uint32_t>(m->positions.size());
         for (int j = 0; j <= 1; ++j)
             for (int i = 0; i <= segments; ++i) {
-                const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
                 const float r = j ? outer : inner;
-                m->positions.push_back({end, std::cos(phi) * r, std::sin(phi) * r});
+                // Put together as in wall(), so the rim meets both walls without a gap.
+                m->positions.push_back(Vec3(end, 0.0f, 0.0f) + aroundX(i, segments) * r);
                 m->normals.push_back({end < 0 ? -1.0f : 1.0f, 0.0f, 0.0f});
                 m->uvs.push_back(
                     {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j)});
